Subjects whose first letters include an accented character such as é, ñ, č or š are much more work to sort than subjects with plain letters or umlauts. Today `cuSubjectKey` has no number prefix for them, so comparing them always needs full collation keys. The same happens to umlauts written as a letter plus a combining accent. Please let accented Latin letters of this kind, written either way, take part in the quick comparison as umlauts already do. The order must stay exactly that of `SubjectCompare`, because long lists rely on both agreeing.

`cuSubjectKey` turns the start of a subject into numbers so that most comparisons in a long sort never reach the collator. The constructor looks up a rank for each character, and a rank of 0 means that the prefix cannot represent that character. In that case the constructor returns before `m_fPrefix` is set, and `Compare` then has to build a collation key for both sides.

The rank table knows printable ASCII plus six umlaut characters, which are copied by hand from `a`, `o` and `u`. Every other character in the table is 0, and the lookup yields 0 for anything from 256 upwards. So é has no rank although it lies below 256, and č has none because the table ends before it. One such letter among the leading ones costs the whole subject its prefix. It also costs every subject it is compared with a key, because `Compare` needs a prefix on both sides.

The collation itself gives no reason for this. In ICU's German order an accent is a secondary difference: é has the base letter e, just as ä has the base letter a. The prefix only claims to order base letters, and where two prefixes are equal the collation keys still decide. Giving é the rank of e is therefore as safe as giving ä the rank of a.

I could extend the list of umlaut pairs by hand, but that would mean well over a hundred entries, each of them an unchecked claim about the collation. `QChar` already knows the canonical decomposition of each letter, so I take the base letter and the accent from there. I walk from U+00C0 to U+017F, the accented part of Latin-1 and Latin Extended-A, which covers Western and Central European names. The umlauts fall out of the same walk, so their separate list is no longer needed.

A Unicode decomposition is not a promise about collation, since some languages sort an accented letter as a letter of its own. The ASCII ranks are taken from the collator, and I want the accented ones confirmed by it too. `QCollator` offers no comparison by base letters alone, but a digit appended to each text gives the same answer. If é and e share a base letter, then "é0" sorts before "e1" and "e0" sorts before "é1", because the digit outweighs the accent. If the base letters differ, one of the two comparisons fails. `SameBase` does exactly this, and a letter that fails keeps rank 0 and goes to the keys as it does now.

Decomposed text needs one more idea. In "A" followed by U+0308, the combining mark has no base weight at all, so it must not produce a unit in the prefix, yet it must not stop the prefix either. I give such marks a special table value, `Weightless`, and the constructor steps over them. Only the accents that occur in the walked letters get this value, and only when `SameBase` confirms that the letter with the mark still has the base of the letter alone. Any other combining mark keeps 0 and still sends the subject to its key.

The special value has to stay out of the packed numbers. Each unit has seven bits, and 0xFF would spill into the unit before it, so the check for `Weightless` comes before `push`. No real rank can collide with it: the table ranks 95 printable ASCII characters, of which the 26 capitals share the ranks of their small letters, so the highest rank is at most 69.

Take "Émile" against "Zander". At present É has rank 0, the constructor returns at the first character, and the comparison builds two collation keys. If the letters rank after digits and punctuation, as they do in ICU, e is 48 and z is 69. With the new table "Émile" starts with 48 and "Zander" with 69, so the first number already answers -1, which is also what the keys give.

Take "José" against "Josef", with the é spelled as e plus U+0301. Now the mark is beyond 255, so "José" gets no prefix. With the new lines its five characters give four units, j, o, s and e, followed by 0 for the end of the text, while "Josef" has the rank of f in fifth place. "José" comes first, as the collation has it. "José" against "Jose" gives equal prefixes, so the keys see the accent and decide as before.

The table grows to 0x370 entries so that it reaches the combining accents, and the lookup bound in the constructor has to follow it. That is under a kilobyte per thread, as the table is thread-local. Building it takes a few extra collator calls per accented letter, once per thread, which sorting one long list with accented names probably recovers. Letters without a canonical decomposition, such as ł or ø, keep 0; guessing a base letter for them would bring back the hand-made list.

Nothing changes for callers. Both the command-line listing and the section list construct `cuSubjectKey` from a name, and the constructor's signature and the sign of `Compare` remain as they are. ß still counts as two s, and a text with a character outside the table still falls back to its key.

A test should pin down the agreement rather than the speed. For pairs drawn from names such as "José", "Josef", "Émile", "Čapek" and "Zander", in composed and decomposed spelling, the sign of `cuSubjectKey::Compare` should equal that of `SubjectCompare` in both directions. It is worth including a text that begins with a lone combining accent, and one where accents appear around the eighteenth letter, since that is where the prefix stops.

@@ -1,11 +1,13 @@
 #include "mSortOrder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qbx {
 
@@ -13,6 +15,16 @@
 
 constexpr int PrefixUnits = 9;
 constexpr int UnitBits = 7;
+
+// The rank table reaches to the end of the combining accents.
+constexpr std::size_t RankedChars = 0x370;
+// The composed letters with accents: the upper part of Latin-1 and all of
+// Latin Extended-A.
+constexpr char16_t FirstAccented = 0xC0;
+constexpr char16_t LastAccented = 0x17F;
+// Stands in the rank table for a combining accent, which has no base letter of
+// its own. It is no rank and does not fit into a unit of the prefix.
+constexpr std::uint8_t Weightless = 0xFF;
 
 // A collator is costly to open; each thread keeps its own, as one may not be
 // shared between threads.
@@ -28,12 +40,49 @@
     return collator;
 }
 
+// Whether the collation sees the same base letters in both texts, so that they
+// differ in accents or letter case at most. The digit put after each text
+// decides: it outweighs an accent before it, but not a base letter.
+bool SameBase(const QString& a, const QString& b)
+{
+    const QCollator& collator = GermanCollator();
+    const QChar cLow(u'0');
+    const QChar cHigh(u'1');
+    return collator.compare(QString(a + cLow), QString(b + cHigh)) < 0
+           && collator.compare(QString(b + cLow), QString(a + cHigh)) < 0;
+}
+
 // The rank of each character whose base letter is plain: blank, digits,
-// punctuation and letters of ASCII, the umlauts with their base letters; 0 for
-// every other character (accents, control characters, anything the
+// punctuation and letters of ASCII, the umlauts and other letters with accents
+// with their base letters; Weightless for the combining accents of those
+// letters; 0 for every other character (control characters, anything the
 // collation may weigh in another way). The ranks of the ASCII characters are
 // taken from the collation itself, so they follow its order of base letters.
-using RankTable = std::array<std::uint8_t, 256>;
+using RankTable = std::array<std::uint8_t, RankedChars>;
+
+// Enters the letters with accents, which may come composed or as a letter
+// followed by a combining accent. Needs the ranks of the ASCII letters. What
+// the collation does not weigh like the base letter stays 0.
+void AddAccents(RankTable& vRank)
+{
+    for (char16_t c = FirstAccented; c <= LastAccented; ++c) {
+        const QChar cAccented(c);
+        if (cAccented.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString sParts = cAccented.decomposition();
+        if (sParts.size() != 2)
+            continue;
+        const char16_t cBase = sParts[0].unicode();
+        const char16_t cMark = sParts[1].unicode();
+        if (cBase >= RankedChars || cMark >= RankedChars || vRank[cBase] == 0)
+            continue;
+        const QString sBase(sParts[0]);
+        if (SameBase(QString(cAccented), sBase))
+            vRank[c] = vRank[cBase];
+        if (SameBase(sParts, sBase))
+            vRank[cMark] = Weightless;
+    }
+}
 
 RankTable MakeRanks()
 {
@@ -53,10 +102,7 @@
     }
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         vRank[c] = vRank[c + 0x20];
-    const std::pair<char16_t, char16_t> vUmlauts[] = {{u'ä', u'a'}, {u'Ä', u'a'}, {u'ö', u'o'},
-                                                      {u'Ö', u'o'}, {u'ü', u'u'}, {u'Ü', u'u'}};
-    for (const auto& [cUmlaut, cBase] : vUmlauts)
-        vRank[cUmlaut] = vRank[cBase];
+    AddAccents(vRank);
     return vRank;
 }
 
@@ -95,9 +141,11 @@
             push(vRank[u's']);
             continue;
         }
-        const std::uint8_t lRank = u < 256 ? vRank[u] : 0;
+        const std::uint8_t lRank = u < RankedChars ? vRank[u] : 0;
         if (lRank == 0)
             return; // a character the prefix cannot stand for: keys decide
+        if (lRank == Weightless)
+            continue; // belongs to the letter before it; keys weigh the accent
         push(lRank);
     }
     while (nUnits < 2 * PrefixUnits)
